ParseStreamingAltSetting does three jobs in one loop: it steps through the configuration descriptor within its bounds, recognises each descriptor by raw type, length and subtype bytes, and copies fields into the record. The rule that keeps reads inside what the unit sent is therefore mixed with format details, and a change to one can easily break the other. Please restructure the parser so that the bounds-checked stepping, the recognition of each descriptor kind and the decoding of the sampling frequency stand apart from filling the record. The parsed result must stay the same for any descriptor data, including truncated or malformed data.

The loop in ParseStreamingAltSetting owns everything at once. Its header computes whether a two-byte common header still fits, its first lines reject a bad length, its conditions decide what kind of descriptor sits at `d`, its branches copy fields, and its last statement advances `offset`. The safety of every `d[n]` read depends on the length checks at the top and on the length comparison in the branch that does the reading, and those two are many lines apart.

The raw indices make this harder to follow. `d[2]` is an interface number in the first branch, a subtype in the format branch and an endpoint address in the endpoint branch. The length test that makes a given index safe sits in the middle of a long condition, next to the flag that says whether this kind was already taken. Someone adding another vendor descriptor has to repeat that pattern correctly inside the chain, and must also leave the stepping alone.

I want three separate pieces. The first is a small walk object, CDescriptorWalk, that holds the bytes, the total and the offset, and whose Next returns either a whole descriptor or null. The second is one predicate per descriptor kind. The third is Le24, a decoder for the three-byte frequency that sits beside the existing Le16. The loop in the method then keeps only the logic that belongs to an alternate setting: when collection starts, when it ends, and which fields go where.

The walk must reproduce the present bounds exactly. Today the loop continues while `offset + sizeof(USB_COMMON_DESCRIPTOR) <= total`, so Next returns null when that sum is greater than Total. Today a length under the common header, or one for which `offset + length > total`, breaks out, and Next returns null for the same two conditions. A descriptor that ends exactly at the total is accepted in both forms.

One difference in order deserves care. The present loop advances `offset` after the branches have run, while Next advances before it returns. That is harmless, because `d` is computed from the old offset and the branches read only through `d`. When Next returns null it does not move Offset, so a second call gives null again and does not resume in the middle of broken data.

The predicates keep the order of their tests. Each one compares `d[0]` and `d[1]` before it looks at the subtype or the kind byte, so short descriptors are never read past their own length. The format and vendor rate checks keep their equality on length, and the interface and endpoint checks keep `>=`, because those two accept longer descriptors today. I leave the `!format`, `!endpoint` and `!rateMask` tests in the method, since taking the first of each kind is a rule about the setting and says nothing about what a descriptor is.

An interface descriptor that is too short is the subtle case in the branch structure. At present it fails the first condition and falls through to the `inSetting` branch, where its type matches none of the three kinds. With IsInterfaceDescriptor the same fall-through happens, so such a descriptor neither starts nor ends a setting. I keep the if and else-if arrangement as it is for that reason.

For a concrete input, take a format descriptor whose last three bytes are 0x44, 0xAC and 0x00. The present expression gives 0x44 | 0xAC << 8 | 0x00 << 16, which is 44100, and `Le24(d + 8)` gives 44100 from the same bytes. If the setting also has an endpoint descriptor with address 0x01, attributes 0x05 and packet size bytes 0x20 0x01, both forms record EndpointIn 0, Isochronous 1 and MaxPacketSize 288.

For a broken input, suppose the total is 40 and the walk reaches offset 36, where the length byte says 7. The sum is 43, which exceeds 40, so the present loop breaks there, and Next returns null and ends the new loop at the same point. If the length byte at that offset is 0, both stop because 0 is below the two-byte header. If the walk reaches offset 39, the header check itself fails, since 41 is greater than 40, and no byte is read there at all. Fields collected before the stop are kept in each case, except that the rate mask is cleared when the format or the endpoint descriptor is missing.

I considered overlaying USB_INTERFACE_DESCRIPTOR and USB_ENDPOINT_DESCRIPTOR on the bytes and reading named fields. That would help the two standard kinds but not the format and vendor rate descriptors, which would need packed structures of their own. Mixing both styles in one loop reads worse than consistent byte indices behind named predicates.

I also considered remembering a pointer to each kind and filling the record after the walk. That would replace the three flags, but it would move the field copies as well and turn a contained restructuring into a complete rewrite of the method. The part that causes trouble is the stepping and the recognition, so I stop there. The field copies keep their places and their indices, apart from the frequency, which goes through Le24 so that its byte order is stated once in a named function.

Nothing changes for callers. The configuration code goes through ParseStreamingInterfaces, and the tests call both that and ParseStreamingAltSetting directly, with the same signatures as before. The new pieces belong in the unnamed namespace, so they add no names that other files could see or collide with. The comments about bounds and about the three-byte frequency move with the code they describe, and the method keeps the sentence about the first descriptor of each kind.

A test should pin down the edges of the walk through ParseStreamingAltSetting: a last descriptor that ends exactly at the total, one that overruns it by a byte, a zero length in the middle of a setting, and a single leftover byte at the end. It should also check that a second format descriptor in the same setting does not overwrite the first, and that a following interface descriptor ends the collection. The existing tests probably cover the well-formed case already, though which of these edges they reach still has to be checked.

@@ -15,6 +15,24 @@
 constexpr UCHAR kVendorRateKind = 4;
 
 USHORT Le16(const UCHAR* bytes) { return static_cast<USHORT>(bytes[0] | bytes[1] << 8); }
+// Three little-endian bytes, the form of a sampling frequency: 0x44 0xAC 0x00 give 44100.
+ULONG Le24(const UCHAR* bytes) { return static_cast<ULONG>(bytes[0] | bytes[1] << 8 | bytes[2] << 16); }
+
+// What kind of descriptor `d` is. Each takes a whole descriptor and compares the length in d[0]
+// before it reads past the common header, so a true result also says which bytes may be read.
+BOOLEAN IsInterfaceDescriptor(const UCHAR* d) {
+  return d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= sizeof(USB_INTERFACE_DESCRIPTOR);
+}
+BOOLEAN IsEndpointDescriptor(const UCHAR* d) {
+  return d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && d[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR);
+}
+BOOLEAN IsFormatDescriptor(const UCHAR* d) {
+  return d[1] == kCsInterfaceType && d[0] == kFormatTypeLength && d[2] == kFormatTypeSubtype;
+}
+BOOLEAN IsVendorRateDescriptor(const UCHAR* d) {
+  return d[1] == kCsInterfaceType && d[0] == kVendorRateLength && d[2] == kVendorRateSubtype &&
+         d[3] == kVendorRateKind;
+}
 
 // Rate bit n sets flags[n + 1] and packetSizes[n], so RateMask 0x5 sets flags[1], flags[3],
 // packetSizes[0] and packetSizes[2]. Unset bits and flags[0] are left as they were, and an invalid
@@ -31,6 +49,34 @@
   }
 }
 
+// Steps through descriptors in the order the unit sent them. Every descriptor handed out lies
+// wholly inside the `total` bytes, so as many bytes as its length byte says may be read.
+class CDescriptorWalk {
+ public:
+  CDescriptorWalk(const UCHAR* bytes, ULONG total) : Bytes(bytes), Total(total), Offset(0) {}
+
+  // The next descriptor. Null at the end of the bytes or at a zero or overlong length; the offset
+  // then stays where it is, so later calls return null as well.
+  const UCHAR* Next() {
+    if (Offset + sizeof(USB_COMMON_DESCRIPTOR) > Total) {
+      return nullptr;
+    }
+    const UCHAR* d = Bytes + Offset;
+    const UCHAR length = d[0];
+    // A length under the two-byte common header would leave the offset stuck.
+    if (length < sizeof(USB_COMMON_DESCRIPTOR) || Offset + length > Total) {
+      return nullptr;
+    }
+    Offset += length;
+    return d;
+  }
+
+ private:
+  const UCHAR* Bytes;
+  ULONG Total;
+  ULONG Offset;
+};
+
 }  // namespace
 
 ALT_SETTING_RECORD CUsbDevice::ParseStreamingAltSetting(UCHAR interfaceNumber, UCHAR alternateSetting) const {
@@ -40,23 +86,13 @@
   if (ConfigurationDescriptor == nullptr) {
     return record;
   }
-  const auto* bytes = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
-  const ULONG total = ConfigurationDescriptorLength;
+  CDescriptorWalk walk(reinterpret_cast<const UCHAR*>(ConfigurationDescriptor), ConfigurationDescriptorLength);
   BOOLEAN inSetting = FALSE;
   BOOLEAN format = FALSE;
   BOOLEAN endpoint = FALSE;
   BOOLEAN rateMask = FALSE;
-  // Every descriptor must lie wholly inside what the unit sent; a zero or
-  // overlong length ends the walk.
-  for (ULONG offset = 0; offset + sizeof(USB_COMMON_DESCRIPTOR) <= total;) {
-    const UCHAR* d = bytes + offset;
-    const UCHAR length = d[0];
-    // A length under the two-byte common header would leave the offset stuck.
-    if (length < sizeof(USB_COMMON_DESCRIPTOR) || offset + length > total) {
-      break;
-    }
-    const UCHAR type = d[1];
-    if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+  while (const UCHAR* d = walk.Next()) {
+    if (IsInterfaceDescriptor(d)) {
       if (inSetting) {
         break;  // the next setting begins
       }
@@ -64,27 +100,24 @@
       // skipped.
       inSetting = d[2] == interfaceNumber && d[3] == alternateSetting;
     } else if (inSetting) {
-      // Only the first descriptor of each kind counts. The sampling frequency is three
-      // little-endian bytes: 0x44 0xAC 0x00 give 44100.
-      if (!format && type == kCsInterfaceType && length == kFormatTypeLength && d[2] == kFormatTypeSubtype) {
+      // Only the first descriptor of each kind counts.
+      if (!format && IsFormatDescriptor(d)) {
         format = TRUE;
         record.FormatType = d[3];
         record.NrChannels = d[4];
         record.BitResolution = d[6];
         record.SamFreqType = d[7];
-        record.FirstSamplingFrequency = d[8] | d[9] << 8 | d[10] << 16;
-      } else if (!endpoint && type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+        record.FirstSamplingFrequency = Le24(d + 8);
+      } else if (!endpoint && IsEndpointDescriptor(d)) {
         endpoint = TRUE;
         record.EndpointIn = USB_ENDPOINT_DIRECTION_IN(d[2]) ? 1 : 0;
         record.Isochronous = (d[3] & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS ? 1 : 0;
         record.MaxPacketSize = Le16(d + 4);
-      } else if (!rateMask && type == kCsInterfaceType && length == kVendorRateLength &&
-                 d[2] == kVendorRateSubtype && d[3] == kVendorRateKind) {
+      } else if (!rateMask && IsVendorRateDescriptor(d)) {
         rateMask = TRUE;
         record.RateMask = Le16(d + 4);
       }
     }
-    offset += length;
   }
   // Without both a format and an endpoint descriptor, the rate mask is cleared and the setting
   // comes back invalid.
